The start-up test for version and help questions passes argument arrays without the closing null pointer that main's argv has, and their counts are written by hand. It should pass arguments as the system does, and also cover --help and a start without arguments, so that it exercises the real calling convention.

AsksVersionOrHelp takes the raw argc and argv of main, and C++ guarantees that argv[argc] is a null pointer. The test breaks that guarantee. The version array holds exactly four pointers and is passed with the count 4, so version[4] is past its end. The check array holds two pointers and is passed with 2, so check[2] is past its end too. A function that stops at argc never notices, and AsksVersionOrHelp probably does stop there. One that stops at the null pointer would be equally correct in the program, yet here it would read outside the array.

The counts are a second weakness. The literals 4 and 2 stand apart from the arrays they describe, so an argument added to an array without changing its count would be ignored, and the test would no longer check what it appears to check. Appending nullptr to both arrays would cure only the first fault, and deriving the count with sizeof would then need a correction by one in each call. I prefer one small helper that puts a program name first, appends the arguments and the null pointer, and computes argc from the vector's size minus one. The const_cast stays, because the parameter is char** and the literals are const.

For -platform offscreen --versione, the function receives argc 4 both now and afterwards, but argv[4] becomes a null pointer instead of an out-of-bounds element. For --verifica, argc stays 2 and argv[2] becomes null. The expected answers stay true and false.

With the helper, two more cases cost one line each. --help has to give true, since the function's name and its declared purpose cover help as well as version. An empty list gives argc 1 with argv[1] null, the ordinary start, and has to give false. That last case is also the shortest argument vector a normal launch produces, so it pins down the lower bound of the scan.

@@ -13,8 +13,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using Action = StartOptions::Action;
+
+// Asks with the arguments laid out as main receives them: the program's name first, a null
+// pointer after the last one, and a count that leaves the null pointer out.
+static bool AskedBeforeQt(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"programma"};
+    argv.insert(argv.end(), args);
+    argv.push_back(nullptr);
+    return AsksVersionOrHelp(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()));
+}
 
 // Version and help win over any other option, even an unknown one; otherwise an unknown option or
 // any bare argument is refused with its text quoted.
@@ -35,11 +46,12 @@
 
     // Answered before Qt starts, so that they work without a display; the
     // check needs Qt.
-    const char* version[] = {"Tervano1", "-platform", "offscreen", "--versione"};
-    const char* check[] = {"Tervano1", "--verifica"};
     // Qt's own -platform offscreen arguments are passed over, and --versione is still found.
-    EXPECT_TRUE(AsksVersionOrHelp(4, const_cast<char**>(version)));
-    EXPECT_FALSE(AsksVersionOrHelp(2, const_cast<char**>(check)));
+    EXPECT_TRUE(AskedBeforeQt({"-platform", "offscreen", "--versione"}));
+    EXPECT_TRUE(AskedBeforeQt({"--help"}));
+    EXPECT_FALSE(AskedBeforeQt({"--verifica"}));
+    // An ordinary start, with the program's name alone.
+    EXPECT_FALSE(AskedBeforeQt({}));
 }
 
 // Restores an environment variable when the test ends.
